A file row shows its size rounded to two decimals of the chosen unit, so two files of slightly different length can look identical and the real length cannot be read. Hovering over the size on an idle row should give the exact byte count for files of 1024 bytes or more.

The size label is filled once from sizeText, which divides the byte count by 1024 until it fits a unit and prints two decimals. That suits a narrow row, but it discards information. For the text "1048576" the label reads "1.00 MB", and for "1048700" it also reads "1.00 MB", although the files differ by 124 bytes. Someone comparing a received file with the sender's copy has nothing more precise to go on, because sizeLabel gets an alignment and an event filter but no tool tip.

I keep the visible text as it is and put the exact count in a tool tip on sizeLabel. Writing the bytes into the label itself would take width from the file name, and FilesComponentTest compares the results of sizeText with expected strings, so its output must stay the same. The tip needs the same strict parsing that sizeText does: the whole text consumed, no overflow and no negative value. I therefore move that check into a small file-local function that returns -1 for a bad text, and both callers use it. A second copy of the from_chars condition could drift away from the first.

Below 1024 the loop never divides, so "1023" already shows as "1023.00 B" and a tip would only repeat it. An unreadable text such as "12kb" still gives "Unknown size", and its tip is empty because -1 is also below 1024. With an English locale, "1536" keeps the label "1.50 KB" and gains the tip "1,536 bytes". The %L1 placeholder groups the digits by the default locale, which makes long counts readable. If the row ignores the mouse during a transfer, the tip probably does not appear until the transfer ends, which seems acceptable.

A test should pin down the tip for "1536", with its expected text built through the default QLocale because the separator varies. It should also check that "1023", "12kb" and an empty text leave the tip empty, and that "1024" is the first value to get one. The existing sizeText cases cover the shared parsing.

@@ -66,15 +66,29 @@
     return true;
 }
 
-QString FileItem::sizeText(const std::string& fileSize) {
+// The number of bytes fileSize states, or -1 for a text that is not a non-negative number.
+static long long byteCount(const std::string& fileSize) {
     long long value = 0;
     const char* begin = fileSize.data();
     const char* end = begin + fileSize.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // from_chars must consume the whole text. "12kb" stops with ptr short of end, a leading space
-    // or '+' is rejected, and a value beyond long long sets ec. Each of these gives "Unknown
-    // size".
-    if (fileSize.empty() || ec != std::errc() || ptr != end || value < 0) return QObject::tr("Unknown size");
+    // or '+' is rejected, and a value beyond long long sets ec. Each of these gives -1.
+    if (fileSize.empty() || ec != std::errc() || ptr != end || value < 0) return -1;
+    return value;
+}
+
+// The size to the byte, for the size's tool tip. Empty below 1024, where sizeText rounds nothing,
+// and for an unknown size.
+static QString exactSizeText(const std::string& fileSize) {
+    const long long value = byteCount(fileSize);
+    // %L1 groups the digits as the default locale does.
+    return value < 1024 ? QString() : QObject::tr("%L1 bytes").arg(value);
+}
+
+QString FileItem::sizeText(const std::string& fileSize) {
+    const long long value = byteCount(fileSize);
+    if (value < 0) return QObject::tr("Unknown size");
     static const char* units[] = {"B", "KB", "MB", "GB", "TB"};
     double v = static_cast<double>(value);
     int unit = 0;
@@ -133,6 +147,7 @@
     percentLabel->hide();
 
     sizeLabel = new QLabel(sizeText(file->file.fileSize), this);
+    sizeLabel->setToolTip(exactSizeText(file->file.fileSize));
     sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizeLabel->installEventFilter(this);
 
